Edge chains and edge polygons are meant for floors and walls, but each segment stands alone today. A body sliding along a level floor can catch on the joint between two segments, because the end of the next one pushes back against it. A point given twice in a row, or a closing point that repeats the first, also leaves a segment without length at the joint. Joined segments should behave as one continuous surface, with repeated points making no bump, while the points read back stay as given. Building a long outline should also stop reapplying the bitmasks to all its earlier segments.

In `initEdges`, the loop makes one `cpSegmentShapeNew` per pair of consecutive points and hands it straight to `addChipmunkShape`. Nothing tells chipmunk that the end of one segment is also the start of the next. Each segment is a capsule with a rounded cap at both ends, and as far as the library knows, both caps are exposed. That is right for a lone wall, but wrong for a floor made of many pieces.

Take a chain through (0,0), (100,0) and (200,0) with border 1, and a ball of radius 10 that rolls right with its centre at (95,9). The first segment is directly below it and pushes it straight up. The nearest point of the second segment is its start at (100,0), at a distance of about 10.3, which is less than 11, so that also counts as a contact. Its direction runs from (100,0) to (95,9), so part of the push is against the motion. The ball loses speed or hops on a floor that is perfectly level.

Chipmunk has a call for this situation, `cpSegmentShapeSetNeighbors`, which takes the point before the start of a segment and the point after its end. With those, it rejects a contact at an end when the other shape lies on the side of the neighbouring segment. In the example the second segment gets (0,0) as its previous point. The ball's offset from the joint is (-5,9) and the neighbour's direction is (-100,0). Their dot product is 500, which is positive, so the contact is dropped and the first segment carries the ball alone.

I want to be sure that this cannot open a hole. Consider the point of the whole outline that is nearest to a ball. If it is inside a segment, no end test applies to it. If it is a vertex, the ball is on neither neighbour's side, because otherwise a point along that neighbour would be nearer still. Both dot products are then zero or negative and the contact survives. So a ball that hits the outer corner of a box outline still hits it, and only the redundant contacts go.

The alternative is to leave the segments alone and hide the symptom, for instance by overlapping them or by lowering friction. Overlap does not help, since the cap is still there, only further along. Friction is the caller's material and not mine to change. Filtering contacts in the world's callbacks would also be possible, but the outline's geometry is known here, when the shape is built, and the library already does the test.

Neighbours alone do not cover repeated points. The loop turns a point that appears twice in a row into a segment whose two ends are equal. Such a segment has no direction, and if it or the segments beside it received the repeated point as a neighbour, the neighbour direction would be zero and the end would count as exposed again. The joint would keep its bump exactly where someone doubled a point.

The most likely form of this is a closed outline that lists its first point again at the end. With (0,0), (0,10), (10,10), (10,0), (0,0) and `closed` true, the modulo in the present loop gives 5 segments, and the last runs from (0,0) to (0,0). In the new code `toDistinctCpPoints` keeps all five, because no two neighbours are equal, and `toEdgeSegments` then drops the last because it equals the first. The result is 4 segments, and the one from (0,0) to (0,10) has (10,0) before it.

Dropping a segment without length loses no surface. The segments that meet at that point have round caps of the same border width, so they already cover the same disc. The exception is an outline whose points are all in one place. Today that still creates a shape, so I keep one segment of no length, which is a dot as wide as the border. I do not turn it into a failure, because the factories accept such input now.

An open chain that returns to its starting point needs thought as well. For (0,0), (50,80), (100,0), (0,0) the segments are the same three whether I call it a chain or a ring, yet its two ends touch and form a joint like any other. I therefore treat equal first and last points as a ring even when `closed` is false. For a chain whose ends are apart, the first segment names its own start as the previous point and the last names its own end as the next one. That gives a zero direction, which leaves those ends as free as they are now.

What callers read back must not move. `_points` is still assigned from the input before any of this, and the header's `getPointsCount` returns its size, so the square above still reports 5 points. The average in `_center` still runs over the given points too. A repeated point therefore weighs double there, as it does at present. Changing that would alter a value scripts can read, and it has nothing to do with how the surface collides.

Long outlines have a second cost in the same path. `addChipmunkShape` ends with `applyFilter`, which walks every chipmunk shape collected so far. For one circle that is nothing, but a chain of 1000 distinct points makes 999 segments and so sets a filter 499,500 times to arrive at 999 identical ones. The masks do not change while `initEdges` runs, so the new shape is the only one that needs a filter at that moment.

I therefore set the filter on the incoming shape alone and keep `applyFilter` for the bitmask setters, where every shape really has to follow. Both need the same construction from the two masks, so a small `filterFor` holds it and `CP_NO_GROUP` stays in one place. The contact-test mask still does not go to chipmunk. Reserving `_cpShapes` for the known number of segments avoids regrowing it as well.

Only exact equality counts as a repeated point. A tolerance would need a length scale this code does not have, and it would silently remove detail from small outlines. Two points a hair apart still make a short segment, but that one has a direction and proper neighbours, so its ends are tested like the rest. Comparing after conversion is safe, because widening a float to a double is exact.

A test should roll a ball along a level chain with several joints and check that its height and speed stay steady across them, then repeat the run with one middle point doubled. It should also count the chipmunk shapes: 4 for the square with its closing point repeated, and 1 for a chain whose points all coincide. For the square, `getPoints` should still give all five points. A ball dropped onto an outer corner should still collide, and bitmasks set after creation should hold for every segment.

@@ -1,5 +1,5 @@
 // Shapes on chipmunk: each kind checks its input, builds its chipmunk shapes and computes its area, mass and
-// moment.
+// moment. The segments of an edge outline are told their neighbours, so that they collide as one surface.
 #include "physics/PhysicsShape.h"
 
 #include "physics/ChipmunkConvert.h"
@@ -34,6 +34,62 @@
     return out;
 }
 
+// CP_NO_GROUP leaves group exclusion off, so the two masks alone decide what collides.
+cpShapeFilter filterFor(uint32_t categoryBitmask, uint32_t collisionBitmask) {
+    return cpShapeFilterNew(CP_NO_GROUP, categoryBitmask, collisionBitmask);
+}
+
+// One segment of an edge outline, from a to b. prev is the outline's point before a and next the one after
+// b; at a free end they are a or b itself.
+struct EdgeSegment {
+    cpVect a;
+    cpVect b;
+    cpVect prev;
+    cpVect next;
+};
+
+// Each run of equal neighbouring points is cut to one: (0,0), (5,0), (5,0), (9,0) gives 3 points. Only
+// exact equality counts, since a tolerance would eat the detail of small outlines.
+std::vector<cpVect> toDistinctCpPoints(const Vec2* points, int count) {
+    std::vector<cpVect> out;
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const cpVect p = toCp(points[i]);
+        if (out.empty() || !cpveql(out.back(), p)) out.push_back(p);
+    }
+    return out;
+}
+
+// The segments of an outline of at least one point, in order, each with its neighbours. Segments without
+// length are left out: the round ends of the segments beside them cover the same place.
+std::vector<EdgeSegment> toEdgeSegments(const Vec2* points, int count, bool closed) {
+    std::vector<cpVect> cps = toDistinctCpPoints(points, count);
+    // A last point equal to the first is dropped, and the outline is a ring even when it was given as
+    // an open chain: the segment back to the first point is then the chain's own last one.
+    const bool endsMeet = cps.size() > 1 && cpveql(cps.front(), cps.back());
+    if (endsMeet) cps.pop_back();
+    const size_t n = cps.size();
+    std::vector<EdgeSegment> out;
+    if (n == 1) {
+        // All points lie in one place: a single dot as wide as the border remains.
+        out.push_back(EdgeSegment{cps[0], cps[0], cps[0], cps[0]});
+        return out;
+    }
+    const bool ring = closed || endsMeet;
+    const size_t total = ring ? n : n - 1;
+    out.reserve(total);
+    for (size_t i = 0; i < total; ++i) {
+        EdgeSegment s;
+        s.a = cps[i];
+        s.b = cps[(i + 1) % n];
+        // In a ring the neighbours wrap around; in a chain the first start and the last end are free.
+        s.prev = (ring || i > 0) ? cps[(i + n - 1) % n] : s.a;
+        s.next = (ring || i + 2 < n) ? cps[(i + 2) % n] : s.b;
+        out.push_back(s);
+    }
+    return out;
+}
+
 // Masses and moments come from doubles; the engine keeps floats, so values beyond the float range saturate.
 float toFloat(double v) {
     // NaN fails v > 0 and becomes 0, while +inf becomes PHYSICS_INFINITY; a finite 1e40 is caught
@@ -54,14 +110,15 @@
         cpShapeFree(s);
 }
 
-// The user data lets the world map a chipmunk shape in a contact or query back to this object; the
-// shape is pushed before applyFilter so that it gets the current bitmasks too.
+// The user data lets the world map a chipmunk shape in a contact or query back to this object. Only the
+// new shape gets the filter: the ones added before have it already, and a long edge outline adds
+// hundreds of them in a row.
 void PhysicsShape::addChipmunkShape(cpShape* shape) {
     cpShapeSetUserData(shape, this);
     cpShapeSetElasticity(shape, _material.restitution);
     cpShapeSetFriction(shape, _material.friction);
+    cpShapeSetFilter(shape, filterFor(_categoryBitmask, _collisionBitmask));
     _cpShapes.push_back(shape);
-    applyFilter();
 }
 
 // An invalid material is rejected whole; a valid one is applied field by field, and density goes
@@ -114,9 +171,9 @@
 }
 
 void PhysicsShape::applyFilter() {
-    // CP_NO_GROUP leaves group exclusion off; only the category and collision masks go to
-    // chipmunk, while the contact-test mask stays here for the world's contact handling.
-    cpShapeFilter filter = cpShapeFilterNew(CP_NO_GROUP, _categoryBitmask, _collisionBitmask);
+    // A changed mask has to reach every chipmunk shape. Only the category and collision masks go
+    // there, while the contact-test mask stays here for the world's contact handling.
+    const cpShapeFilter filter = filterFor(_categoryBitmask, _collisionBitmask);
     for (cpShape* s : _cpShapes)
         cpShapeSetFilter(s, filter);
 }
@@ -299,7 +356,8 @@
             minimum);
         return false;
     }
-    // The points are kept as given, with no hull or reordering, unlike polygons.
+    // The points are kept as given, with no hull or reordering, unlike polygons; getPoints gives
+    // back repeated points too, although they get no segment of their own below.
     _points.assign(points, points + count);
     Vec2 sum;
     for (const Vec2& p : _points)
@@ -307,11 +365,19 @@
     // A plain average of the points, not an area centroid; for the edge box corners it equals the
     // offset.
     _center = sum / static_cast<float>(count);
-    // Closed outlines add a segment from the last point back to the first through the modulo: 4
-    // points give 4 segments, chains give 3.
-    const int segments = closed ? count : count - 1;
-    for (int i = 0; i < segments; ++i)
-        addChipmunkShape(cpSegmentShapeNew(nullptr, toCp(points[i]), toCp(points[(i + 1) % count]), border));
+    // Closed outlines get a segment from the last point back to the first: 4 distinct points give 4
+    // segments, while a chain through them gives 3.
+    const std::vector<EdgeSegment> segments = toEdgeSegments(points, count, closed);
+    _cpShapes.reserve(segments.size());
+    for (const EdgeSegment& s : segments) {
+        cpShape* shape = cpSegmentShapeNew(nullptr, s.a, s.b, border);
+        // Without neighbours each end is a free round cap, and a body sliding along a level floor
+        // catches on the cap of the next segment. With them chipmunk drops a contact at an end when
+        // the body lies on the neighbour's side, where the neighbour itself meets it. A free end
+        // names its own point, which keeps its cap.
+        cpSegmentShapeSetNeighbors(shape, s.prev, s.next);
+        addChipmunkShape(shape);
+    }
     return true;
 }
 
@@ -346,7 +412,9 @@
 
 PhysicsShapeEdgeChain* PhysicsShapeEdgeChain::create(const Vec2* points, int count,
                                                      const PhysicsMaterial& material, float border) {
-    // Two points are enough for an open chain, which gets count - 1 segments and no closing one.
+    // Two points are enough for an open chain, which gets count - 1 segments and no closing one when
+    // no point repeats the one before it. A chain that ends on its first point is joined there like
+    // a closed outline.
     return autoreleasedIfInit(new PhysicsShapeEdgeChain(material), &PhysicsShapeEdgeChain::initEdges, points,
                               count, 2, border, false);
 }
